The vertical low-pass of the A-Filter does the full seven-line work for every built-in kernel, although three of the seven have outer taps of 0. Codes 24 and 26 have no k0, and code 28 has neither k0 nor k1, yet each column still reads all seven lines and adds products that are always zero. Make the line loop, both in the vector lanes and in the plain loop, do only the work that the kernel's taps call for. The output must stay identical for every kernel, line width, green phase and lane set.

The vertical low-pass writes each column as a near sum plus a far sum. At a green site the near part is k3 times the line itself, and the far part is k1 times the lines two away. At the other sites the near part is k2 times the two adjacent lines, and the far part is k0 times the lines three away. The result is divided by 4 toward zero.

The loop evaluates that whole expression whatever the taps are. The table has four kernels with both far taps set (codes 8, 9, 10 and 15), two with k0 at 0 (codes 24 and 26), and one with k0 and k1 both at 0 (code 28). For the last three, part of the arithmetic multiplies pixel data by zero and adds the result.

The cost is easy to count per vector. The lanes load seven lines, blend twice by site and multiply twice. Code 28 needs three loads, one blend and one multiply. Codes 24 and 26 need five loads, one blend and two multiplies. The saved multiply matters most at the SSE2 width, because SSE2 has no instruction for a low 32-bit product and the compiler has to build one from widening multiplies. The skipped loads also save reading whole lines from the input's rings.

The property that decides the work is how far the outermost non-zero tap lies from the computed line. I call it the reach: 3 when k0 is set, 2 when only k1 is, and 1 when neither is. A small constexpr function derives it from the taps themselves. I prefer that to a list of codes, because verticalLpfLine accepts any VerticalKernel, and a kernel that does not come from the table then gets the right loop too.

The reach becomes a template parameter of VerticalLpf, and verticalLpfLine chooses one of three instantiations before it calls run. An alternative is to test the taps inside lanes and call a specialised loop from there. That would leave plain to make the same decision a second time, and plain is the whole kernel where no lanes run as well as the tail where they do. With the parameter on the struct, one choice per line covers both forms, and the kernel interface that run expects stays as it is.

Testing k0 and k1 inside the column loop would be the smallest change, but it puts a question about the whole line into every iteration and relies on the compiler to move it out. With if constexpr, the unused terms do not exist in the shorter loops at all.

At reach 2 the lanes can save a blend as well as two loads. kFar already holds k1 in the green lanes and k0 in the others, and k0 is 0 for these kernels. The far sum can therefore be lines 1 and 5 in every lane, since the multiplication clears it wherever the site is not green. At reach 3 the blend has to stay, because the two kinds of site read different lines. At reach 1 there is no far sum, so kFar goes unused and I mark it maybe_unused.

The results cannot change, and overflow is the only point that needs an argument. The lanes add and multiply modulo 2^32, and a product with a zero tap is 0 in that arithmetic whatever the pixels hold. The plain loop forms its sum in 64 bits and passes it to kvWrapDiv32, so leaving out a zero term gives the same 64-bit value before the wrap. The division still happens once, on the complete sum, so its truncation is untouched.

Take code 28 with green sites at even columns. At column 0 let line 3 hold 10 and lines 1 and 5 hold 1000 each. The present loop computes 16 * 10 + 0 * 2000 = 160 and stores 40. The new loop computes 16 * 10 = 160 and stores 40 without reading the lines that hold 1000. At column 1, with 3 and 5 in lines 2 and 4, both versions compute 8 * 8 = 64 and store 16.

Code 24 exercises the middle case. At a green column with 1 in line 3 and values in lines 1 and 5 that add up to 11, the sum is 20 * 1 - 2 * 11 = -2, and division by 4 toward zero gives 0 both before and after. At a neighbouring non-green column with 2 and 3 in lines 2 and 4, the near product is 8 * 5 = 40. The present loop adds 0 times lines 0 and 6, the new lanes add 0 times lines 1 and 5, and both store 10.

A kernel with k0 set and k1 at 0 does not occur in the table, but a caller could build one. It gets reach 3 and the complete loop, which is correct and merely misses a saving. I see no reason for a fourth instantiation for a kernel that the table does not have. Negative taps need no special care, because the comparison is only against 0.

The signature of verticalLpfLine stays, and so does its contract that seven lines are passed. The stage loop that calls it fetches all seven line pointers and answers MissingInput when one is null, so a short kernel on a ring with too few lines still fails as it does today. Shrinking the context that a stage requests for such a kernel would be a separate change with effects on the stage windows, and it does not belong here.

The cost of the change is code size: three plain loops and three pairs of lane forms in place of one of each. They are small, and the choice is made once per line, so it should disappear next to the line itself. I also lay the kernel table out by reach, with its order and values unchanged, so that a reader who adds a kernel sees which loop it will take.

A test should compare every lane set with the plain loop for a kernel of each reach, both values of firstGreen, and widths that leave a tail. The existing tests already make that kind of comparison between plain and lanes. Since both forms now drop terms, agreement between them is not quite enough, so a few values computed by hand, such as the 40 and 16 above, would pin the plain loop too. Filling lines 0 and 6 with large values under code 24 would show that they have no influence, and values near the 32-bit limits would cover the wrap.

@@ -11,12 +11,38 @@
     return q == 1 ? kvWrap32(v) : kvWrapDiv32(v, q);
 }
 
-// The vertical low-pass of columns x..: each site's sum as kNear * near +
-// kFar * far, the lines and the taps chosen by site (green: k3 * l3 + k1 *
-// (l1 + l5), other: k2 * (l2 + l4) + k0 * (l0 + l6)); in the lanes the sums
-// wrap in unsigned lanes as the plain loop's wrapped 64-bit ones.
-struct VerticalLpf {
-#ifdef KV_X86_SIMD
+// The distance of a vertical kernel's outermost tap other than 0 from the
+// line it computes: 3 with k0, 2 with k1 but no k0, 1 with neither.
+constexpr int32_t verticalReach(const VerticalKernel &k) {
+    return k.k0 != 0 ? 3 : k.k1 != 0 ? 2 : 1;
+}
+
+// The vertical low-pass of columns x.. for the kernels of one reach: each
+// site's sum as kNear * near + kFar * far, the lines and the taps chosen by
+// site (green: k3 * l3 + k1 * (l1 + l5), other: k2 * (l2 + l4) + k0 * (l0 +
+// l6)). The lines beyond the reach have taps of 0 and are not read: at
+// reach 2 the k0 term is left out, at reach 1 the k1 term too. In the lanes
+// the sums wrap in unsigned lanes as the plain loop's wrapped 64-bit ones.
+template <int32_t Reach> struct VerticalLpf {
+    static_assert(Reach >= 1 && Reach <= 3, "a seven-tap kernel reaches 1 to 3 lines");
+#ifdef KV_X86_SIMD
+    // What kFar multiplies in columns x..: each site's own lines at reach 3;
+    // at reach 2 the green sites' lines in every lane, kFar being 0 in the
+    // others.
+    template <int N>
+    KV_LANES_INLINE static kv::lanes::ULaneVector<N>
+    farLines(int32_t x, const int32_t *const (&l)[7], kv::lanes::LaneVector<N> greenLanes) {
+        using namespace kv::lanes;
+        using V = LaneVector<N>;
+        using U = ULaneVector<N>;
+        const U green = U(load<N>(l[1] + x)) + U(load<N>(l[5] + x));
+        if constexpr (Reach == 3) {
+            const U other = U(load<N>(l[0] + x)) + U(load<N>(l[6] + x));
+            return U(select<N>(greenLanes, V(green), V(other)));
+        } else {
+            return green;
+        }
+    }
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, const int32_t *const (&l)[7], int32_t *out,
                                          int32_t w, const VerticalKernel &k, int32_t firstGreen) {
@@ -27,12 +53,14 @@
         // of firstGreen.
         const V greenLanes = firstGreen == 0 ? ~oddLanes<N>() : oddLanes<N>();
         const U kNear = U(select<N>(greenLanes, splat<N>(k.k3), splat<N>(k.k2)));
-        const U kFar = U(select<N>(greenLanes, splat<N>(k.k1), splat<N>(k.k0)));
+        // Both far taps are 0 at reach 1, which has no far sum.
+        [[maybe_unused]] const U kFar = U(select<N>(greenLanes, splat<N>(k.k1), splat<N>(k.k0)));
         const auto at = [&l](int32_t i, int32_t x) { return U(load<N>(l[i] + x)); };
         for (; x + N <= w; x += N) {
             const U near = U(select<N>(greenLanes, V(at(3, x)), V(at(2, x) + at(4, x))));
-            const U far = U(select<N>(greenLanes, V(at(1, x) + at(5, x)), V(at(0, x) + at(6, x))));
-            store<N>(out + x, divPow2<N>(V(kNear * near + kFar * far), 2));
+            U sum = kNear * near;
+            if constexpr (Reach >= 2) sum += kFar * farLines<N>(x, l, greenLanes);
+            store<N>(out + x, divPow2<N>(V(sum), 2));
         }
         return x;
     }
@@ -40,11 +68,14 @@
     static void plain(int32_t x, const int32_t *const (&l)[7], int32_t *out, int32_t w,
                       const VerticalKernel &k, int32_t firstGreen) {
         const auto green = [&](int32_t x) {
-            return kvWrapDiv32(k.k3 * int64_t(l[3][x]) + k.k1 * (int64_t(l[1][x]) + l[5][x]), 4);
+            int64_t sum = k.k3 * int64_t(l[3][x]);
+            if constexpr (Reach >= 2) sum += k.k1 * (int64_t(l[1][x]) + l[5][x]);
+            return kvWrapDiv32(sum, 4);
         };
         const auto other = [&](int32_t x) {
-            return kvWrapDiv32(
-                k.k2 * (int64_t(l[2][x]) + l[4][x]) + k.k0 * (int64_t(l[0][x]) + l[6][x]), 4);
+            int64_t sum = k.k2 * (int64_t(l[2][x]) + l[4][x]);
+            if constexpr (Reach == 3) sum += k.k0 * (int64_t(l[0][x]) + l[6][x]);
+            return kvWrapDiv32(sum, 4);
         };
         for (; x < w; ++x) out[x] = (x & 1) == firstGreen ? green(x) : other(x);
     }
@@ -170,7 +201,18 @@
 
 void verticalLpfLine(const int32_t *const (&l)[7], int32_t *out, int32_t w, const VerticalKernel &k,
                      int32_t firstGreen, KvLaneSet set) {
-    kv::lanes::run<VerticalLpf>(set, 0, l, out, w, k, firstGreen);
+    // One choice a line, for the lanes and the plain loop alike.
+    switch (verticalReach(k)) {
+    case 1:
+        kv::lanes::run<VerticalLpf<1>>(set, 0, l, out, w, k, firstGreen);
+        break;
+    case 2:
+        kv::lanes::run<VerticalLpf<2>>(set, 0, l, out, w, k, firstGreen);
+        break;
+    default:
+        kv::lanes::run<VerticalLpf<3>>(set, 0, l, out, w, k, firstGreen);
+        break;
+    }
 }
 
 void aFilterBodyLine(const int32_t *h, const int32_t *d, const int32_t *v, const int32_t *a,
@@ -191,8 +233,16 @@
 namespace {
 
 constexpr VerticalKernel kVerticalKernels[] = {
-    {8, 1, -2, 7, 20},  {9, 2, -2, 6, 20},  {10, 1, -4, 7, 24}, {15, 2, -5, 6, 26},
-    {24, 0, -2, 8, 20}, {26, 0, -4, 8, 24}, {28, 0, 0, 8, 16},
+    // Reach 3: all seven lines.
+    {8, 1, -2, 7, 20},
+    {9, 2, -2, 6, 20},
+    {10, 1, -4, 7, 24},
+    {15, 2, -5, 6, 26},
+    // Reach 2: no k0, five lines.
+    {24, 0, -2, 8, 20},
+    {26, 0, -4, 8, 24},
+    // Reach 1: neither k0 nor k1, three lines.
+    {28, 0, 0, 8, 16},
 };
 constexpr int32_t kInterpLpfCodes[] = {24, 33, 42, 55, 98, 111, 116, 125, 128};
 
